A TCP connection attempt is supposed to fail once its limit has passed, but each signal that interrupts the wait starts the full limit again, so regular signals can hold it up far longer. A limit of more milliseconds than an int can hold is also misread. The wait should keep to the limit the caller gave in both cases, with zero still meaning no limit.

When `connect` reports EINPROGRESS, `connect_within` waits in a do/while loop around `::poll`, and the loop repeats while the call fails with EINTR. The time-out argument is computed from `limit.count()` on every pass and takes no account of the time already spent. The limit therefore applies to each uninterrupted stretch of waiting, while the header promises a failure once `limit` has passed. The same expression casts the millisecond count to int, which changes any value above INT_MAX.

With a limit of 5000 ms, the value `tools/fake_curl.cpp` passes as five seconds, a signal after 4000 ms makes the present loop poll for another 5000 ms, so it gives up at about 9000 ms. A signal every second would keep the poll from ever timing out. After the change, the second poll gets the remaining 1000 ms. For the cast, a limit of 4294967296 ms becomes 0 on the usual platforms, so an attempt still in progress fails at once with ETIMEDOUT. A limit of 2592000000 ms, thirty days, becomes negative, which poll takes as no limit at all. Under the new code, the thirty-day limit is waited for as 2147483647 ms and then roughly the 444516353 ms that are left.

I want the wait in a small helper beside the other file-local functions, returning what poll returns. `connect_within` can then keep its checks for a negative result, for zero and for SO_ERROR. Time has to come from `steady_clock`, since a change to the wall clock must not shorten or lengthen the wait. I measure the time spent since the start and subtract it from `limit`, because computing a deadline as start plus limit could overflow the clock's finer unit for a very large limit. Clamping the limit to INT_MAX alone would be simpler, but it would give up early on longer limits and would do nothing about signals.

Some edges need care. The time spent is truncated to whole milliseconds, so the remainder is never too short. If a signal arrives after the limit has run out, the remainder is held at zero and poll looks once more without waiting, so a connection that has just completed is still accepted. A remainder below zero must not reach poll, where it would mean waiting for ever. A limit of zero or less keeps its present meaning and passes -1. When poll returns zero after a shortened step, the loop has to go on; otherwise zero means that the limit is over.

A test should connect to an address that does not answer, with a short limit and a repeating timer signal whose handler is installed without SA_RESTART, and check that the failure carries ETIMEDOUT soon after the limit. A second test can use a limit of 4294967296 ms against an attempt that stays pending and check that it does not fail immediately. An ordinary loopback connection should still succeed, both with a limit and with zero.

@@ -17,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "os/error.hpp"
@@ -48,6 +50,28 @@
 bool nonblocking(const SocketHandle& socket) {
   const int flags = ::fcntl(fd(socket), F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket is writable or has failed, and returns what poll returned: zero once
+// `limit` has passed. A signal does not start the limit again; only what is left is waited for.
+int wait_writable(const SocketHandle& socket, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  pollfd wait{fd(socket), POLLOUT, 0};
+  const auto start = Clock::now();
+  for (;;) {
+    // Poll takes -1 as no limit, so a limit of zero leaves the system to give up in its own time.
+    std::int64_t left = -1;
+    if (limit.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = std::max<std::int64_t>((limit - spent).count(), 0);
+    }
+    // Poll counts in an int, so a longer limit is waited for in several steps.
+    const int step = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    const int ready = ::poll(&wait, 1, step);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && left > step) continue;
+    return ready;
+  }
 }
 
 // Reads the flags first and changes one bit, so that the others survive.
@@ -234,11 +258,7 @@
   if (::connect(fd(stream), address, static_cast<socklen_t>(size)) != 0) {
     // EINPROGRESS means the attempt is under way; any other error is final.
     if (errno != EINPROGRESS) return fail(last_error(what));
-    pollfd wait{fd(stream), POLLOUT, 0};
-    int ready;
-    // Poll takes -1 as no limit, so a limit of zero leaves the system to give up in its own time.
-    do ready = ::poll(&wait, 1, limit.count() > 0 ? static_cast<int>(limit.count()) : -1);
-    while (ready < 0 && errno == EINTR);
+    const int ready = wait_writable(stream, limit);
     if (ready < 0) return fail(last_error(what));
     if (ready == 0) return fail(error_from_code(what, ETIMEDOUT));
     // A socket becomes writable when the attempt fails as well as when it succeeds, so a ready
